When frames are drawn in software, as in headless runs and in windows without an accelerated renderer, drawing images costs more than it should. An upright image has its source position worked out in both directions at every pixel, an even tint is clamped again at every pixel, and images that are fully faded out or outside the visible area still go through drawing work and force queued commands to be flushed. Please make software image drawing do much less work in these common cases. The resulting pixels, the drawing order and the accelerated path must stay as they are.

In surface mode, image triangles are written straight into the pixels by RasteriseTriangle, which BlitImageTriangles calls once per triangle. Headless screenshots rely on this path, and so do windows that fall back to drawing in software. It has to serve every kind of image triangle, and today it serves all of them with one general pixel loop.

That loop repeats work whose result does not change. For each pixel it evaluates both image coordinates, scales and clamps them, and multiplies ty by the pitch. It then tests plain, chooses between flatTint and four interpolated planes, and clamps the red, green and blue factors. For a triangle with one colour, those three factors are the same at every pixel. The four tint planes are also built for every triangle, although a flat one never reads them.

The most common image is an upright rectangle, and there the image column depends on x alone and the image row on y alone. Take a 64 by 64 image over 128 by 128 pixels. One of its two triangles covers about 8192 pixels, and the present loop computes tx and ty for each of them. Only 128 different columns and 128 different rows are involved, so one list of columns per triangle and one row lookup per scan line carry the same information.

I can recognise this case from the planes themselves: u.dy is zero and t.dx is zero. With corners (0, 0), (0, 128) and (128, 128) and u values of 0, 0 and 1, the only corner with a non-zero u has a weight whose dy is zero, so u.dy is exactly zero. I compare with zero exactly and use no tolerance. If rounding leaves a tiny slope, the triangle takes the general loop, which is slower but gives the right texel. A tolerance could choose a neighbouring texel near a boundary and change the picture.

With an exact zero the shortcut gives the same number as before. The present uRow is u.dy * cy + u.at0, which is then just u.at0, so a column worked out once from u.dx * cx + u.at0 equals the one computed in every row. In the example, the centre at 0.5 maps to 0.25 and texel 0, and the centre at 127.5 maps to 63.75 and texel 63. The far-edge clamp from 64 to 63 stays, in TexelAt.

The tint falls into three kinds, and I want the choice made once per triangle. PlainShade copies opaque texels and blends the rest at their own alpha. FlatShade saturates its colour factors when it is built. GradientShade holds the four planes and evaluates them per pixel. FillTriangle is a template over the shade, so the compiler can inline each one into the loop. A virtual call or a function pointer would bring back a per-pixel cost of the kind I am trying to remove.

Two numeric details must not move. FlatShade keeps its alpha unsaturated and clamps only after multiplying by the texel's alpha, as the present code does. With a tint alpha of 2 and a texel alpha of 128 the product is about 1.004 and clamps to 1, whereas clamping the tint first would give about 0.5. GradientShade keeps calling At with both coordinates. Folding the y part into a per-row constant would add the terms in a different order and could change the last bit, and with it a rounded channel.

A worked pixel shows the tint path. A texel of (200, 100, 50, 255) under a flat tint of (0.5, 0.5, 0.5, 1), over a surface channel of 10, gives a red source of 100 at a = 1. Blend computes 100 + 0 + 0.5 and the cast gives 100. BlendTexel passes the same values to the same Blend, so the result is 100 again, and the alpha byte is 255 both times. With a white tint, the same texel is copied as it stands in both versions.

The second half of the waste is work for triangles that draw nothing. BlitImageTriangles flushes SDL's queue before it looks at any geometry. In a 960 by 540 frame, a triangle from x = 2000 to 2064 and y = 100 to 164 gets x1 = 960, with x0 at 2000. The row loop is bounded by y alone, so it still visits 64 rows. The search for the covered span probably clamps to those reversed bounds as well, and std::clamp is undefined when its lower bound exceeds its upper one.

I therefore take the bounding box out as PixelBox and let the caller test it. For that triangle the width is 960 - 2000 = -1040, so the loop moves on before any edge is set up. FillTriangle then always receives a box with positive width and height, and its bounds are in order. The arithmetic that cuts the box to the clip stays as it is, so the writes remain inside the same rectangle.

A faded-out image is the other case. When all three corner alphas are zero, every interpolated alpha is zero and the present loop skips each pixel after having done the lookup. Transparent recognises this from the corners. I require exact zeros at all three, because a triangle that fades from 0 to 1 does draw, and odd negative alphas can simply take the normal path.

The flush matters for ordering: solid shapes and text queued earlier have to be in the surface before an image is written over them. It only has to happen before the first triangle that may write, so I do it there, once per item. If the whole item is skipped, the queue stays intact and the next visible image or the end of the frame flushes it. Nothing reads or writes the surface directly in between on this path, so the order on screen is unchanged.

The column list needs storage. I let BlitImageTriangles own one vector and hand it down, so the triangles of an item reuse the allocation. A static buffer would save a little more but would add hidden state that outlives the frame. Merging two triangles into one rectangle would save the diagonal too, but it would have to reproduce the shared-edge rule exactly. Keeping triangles leaves the owns test in charge of seams, for upright and rotated images alike.

The tests should compare whole surfaces byte for byte. Useful cases are an upright image scaled up, a mirrored one, a rotated one, a flat tint with partial alpha, a colour gradient, and a translucent quad whose diagonal must not show. An ordering case should queue a solid quad, then draw an image fully outside the frame, then a visible image over the quad, and expect the image on top. A fully transparent image should leave the pixels under it untouched.

@@ -3,7 +3,8 @@
  * runs and for windows without an accelerated renderer, or straight to a window's accelerated
  * renderer. Whether surface_ is set decides the path in drawing, saving and presenting. In surface
  * mode image triangles are rasterised here, directly into the pixels, so SDL's queued commands
- * must be flushed first to keep the drawing order. Textures for images and text are cached.
+ * are flushed before an item's first triangle that may write a pixel, which keeps the drawing
+ * order. Textures for images and text are cached.
  * BeginFrame advances the frame counter that EndFrame uses to drop idle text, and SavePng belongs
  * between the two.
  */
@@ -59,42 +60,39 @@
 // Adding 0.5 rounds: 255 over 0 at a = 0.5 gives 128.
 Uint8 Blend(float src, float dst, float a) { return static_cast<Uint8>(src * a + dst * (1 - a) + 0.5f); }
 
-// Draws the pixels whose centres lie in one triangle: the nearest texel at the interpolated image
-// coordinate, tinted by the interpolated colour, blended over the surface as SDL's blend mode does.
-// Everything that is linear over the screen (barycentrics, image coordinates, tint) is a plane set up
-// once per triangle, and each row only visits the span between the triangle's edges.
-void RasteriseTriangle(SDL_Surface* surface, const SDL_Rect& clip, const SpriteImage& image, const Vec2 p[3],
-                       const Vertex* const v[3]) {
+// What a triangle covers: for each edge the barycentric weight of the corner opposite to it, which is
+// positive inside, and whether a pixel centre exactly on that edge is drawn by this triangle.
+struct Edges {
+    Plane w[3];
+    bool owns[3] = {};
+};
+
+// False when the triangle has practically no area and so draws nothing; the edges are not set then.
+bool SetUpEdges(const Vec2 p[3], Edges& edges) {
     // The sign follows the winding. Dividing the edge functions by it makes the weights positive
     // inside for either winding, so no triangle is culled.
     const float area = Cross(p[0], p[1], p[2]);
     // A triangle with practically no area covers nothing and would cause a division by zero below.
-    if (std::fabs(area) < 1e-6f) return;
-    Plane w[3];
-    bool owns[3];
+    if (std::fabs(area) < 1e-6f) return false;
     for (int i = 0; i < 3; ++i) {
         // Weight i belongs to the edge opposite corner i: zero on that edge and 1 at the corner.
         const Vec2 a = p[(i + 1) % 3], b = p[(i + 2) % 3];
         // Cross(a, b, c) / area, written as a plane in c.
-        w[i] = {-(b.y - a.y) / area, (b.x - a.x) / area, ((b.y - a.y) * a.x - (b.x - a.x) * a.y) / area};
+        edges.w[i] = {-(b.y - a.y) / area, (b.x - a.x) / area,
+                      ((b.y - a.y) * a.x - (b.x - a.x) * a.y) / area};
         // A pixel centre exactly on an edge shared by two triangles is drawn by one of them only.
         const Vec2 d = (b - a) * (area > 0 ? 1.f : -1.f);
         // With the winding normalised, two triangles on either side of an edge run along it in
         // opposite directions. Exactly one of d and -d passes this test, so a translucent seam is
         // neither blended twice nor left open.
-        owns[i] = d.y < 0 || (d.y == 0 && d.x > 0);
-    }
-    const Plane u = Through(w, v[0]->uv.x, v[1]->uv.x, v[2]->uv.x);
-    const Plane t = Through(w, v[0]->uv.y, v[1]->uv.y, v[2]->uv.y);
-    const bool flat = v[0]->color == v[1]->color && v[1]->color == v[2]->color;
-    const Plane tint[4] = {Through(w, v[0]->color.r, v[1]->color.r, v[2]->color.r),
-                           Through(w, v[0]->color.g, v[1]->color.g, v[2]->color.g),
-                           Through(w, v[0]->color.b, v[1]->color.b, v[2]->color.b),
-                           Through(w, v[0]->color.a, v[1]->color.a, v[2]->color.a)};
-    const Color flatTint = v[0]->color;
-    // With no tint, opaque texels can be copied and empty ones skipped without any blending.
-    const bool plain = flat && flatTint == Color::White();
-
+        edges.owns[i] = d.y < 0 || (d.y == 0 && d.x > 0);
+    }
+    return true;
+}
+
+// The pixels of the clip that a triangle may touch. The width or height is zero or negative when the
+// triangle lies outside the clip.
+SDL_Rect PixelBox(const Vec2 p[3], const SDL_Rect& clip) {
     const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x});
     const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y});
     // The bounding box is cut to the clip, which keeps every write inside the surface. x1 and y1
@@ -103,10 +101,89 @@
     const int y0 = std::max(clip.y, static_cast<int>(std::floor(minY)));
     const int x1 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(maxX)));
     const int y1 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(maxY)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the tint is fully transparent at every corner, and so everywhere between them.
+bool Transparent(const Vertex* const v[3]) {
+    return v[0]->color.a == 0 && v[1]->color.a == 0 && v[2]->color.a == 0;
+}
+
+// Interpolated tints can fall slightly outside 0 to 1, and Blend relies on the range.
+float Saturate(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The nearest texel along one side of an image; truncation is the floor here, since negative
+// coordinates clamp to 0. The far edge lands one past the last texel: 1 in a 64 pixel wide image gives
+// 64, which is clamped to 63.
+int TexelAt(float coordinate, int size) {
+    return static_cast<int>(std::clamp(coordinate * size, 0.f, static_cast<float>(size - 1)));
+}
+
+// Blends one tinted texel over a surface pixel. All four factors must lie in 0 to 1.
+void BlendTexel(const Uint8* texel, float r, float g, float b, float a, Uint8* dst) {
+    if (a <= 0) return;
+    dst[0] = Blend(texel[0] * r, dst[0], a);
+    dst[1] = Blend(texel[1] * g, dst[1], a);
+    dst[2] = Blend(texel[2] * b, dst[2], a);
+    // Alpha accumulates as a + dst * (1 - a), so an opaque background stays opaque under
+    // translucent images.
+    dst[3] = Blend(255, dst[3], a);
+}
+
+// The shades put one texel on the surface, given the pixel's centre. There is one for each kind of
+// tint, so the choice is made once per triangle and not at every pixel.
+
+// No tint: opaque texels are copied without any blending.
+struct PlainShade {
+    void operator()(const Uint8* texel, float, float, Uint8* dst) const {
+        if (texel[3] == 255)
+            dst[0] = texel[0], dst[1] = texel[1], dst[2] = texel[2], dst[3] = 255;
+        else
+            BlendTexel(texel, 1, 1, 1, texel[3] / 255.f, dst);
+    }
+};
+
+// One tint for the whole triangle, its colour factors clamped once.
+struct FlatShade {
+    explicit FlatShade(Color c) : r(Saturate(c.r)), g(Saturate(c.g)), b(Saturate(c.b)), a(c.a) {}
+    void operator()(const Uint8* texel, float, float, Uint8* dst) const {
+        BlendTexel(texel, r, g, b, Saturate(texel[3] / 255.f * a), dst);
+    }
+    float r, g, b;
+    float a;  // as given: only its product with the texel's alpha is clamped
+};
+
+// A tint that changes over the triangle.
+struct GradientShade {
+    void operator()(const Uint8* texel, float cx, float cy, Uint8* dst) const {
+        BlendTexel(texel, Saturate(r.At(cx, cy)), Saturate(g.At(cx, cy)), Saturate(b.At(cx, cy)),
+                   Saturate(texel[3] / 255.f * a.At(cx, cy)), dst);
+    }
+    Plane r, g, b, a;
+};
+
+// Visits the pixels of the box whose centres the edges enclose and hands each its texel. The box must
+// not be empty. `columns` is scratch space, passed in so that triangles can share its storage.
+template <class Shade>
+void FillTriangle(SDL_Surface* surface, const SDL_Rect& box, const SpriteImage& image, const Edges& edges,
+                  const Plane& u, const Plane& t, std::vector<int>& columns, const Shade& shade) {
+    const int x0 = box.x, x1 = box.x + box.w;
+    const int y0 = box.y, y1 = box.y + box.h;
+    const Plane* const w = edges.w;
+    const bool* const owns = edges.owns;
     // Texels are read as four bytes each, red first and alpha last, so the image's surface has to
     // be in that layout.
     const auto* texels = static_cast<const Uint8*>(image.surface->pixels);
     const int pitch = image.surface->pitch;
+    // In an upright image the texel's column depends on x alone and its row on y alone, so the
+    // columns (as byte offsets) are worked out once for all rows. The test is exact: a slope that
+    // rounding left just off zero takes the general loop, which is right for any mapping.
+    const bool upright = u.dy == 0 && t.dx == 0;
+    if (upright) {
+        columns.resize(box.w);
+        for (int x = x0; x < x1; ++x)
+            columns[x - x0] = TexelAt(u.dx * (x + 0.5f) + u.at0, image.width) * 4;
+    }
     for (int y = y0; y < y1; ++y) {
         const float cy = y + 0.5f;
         // The span of centres inside every edge, widened by a pixel; the exact test below decides.
@@ -153,38 +230,43 @@
         // The part that depends on y is the same for the whole row, so it is worked out once
         // outside the pixel loop.
         const float uRow = u.dy * cy + u.at0, tRow = t.dy * cy + t.at0;
-        // The far edge of an image lands one past the last texel: u = 1 in a 64 pixel wide image
-        // gives 64, which is clamped to 63.
-        const float maxU = static_cast<float>(image.width - 1), maxT = static_cast<float>(image.height - 1);
+        if (upright) {
+            const Uint8* texelRow = texels + TexelAt(tRow, image.height) * pitch;
+            for (int x = first; x <= last; ++x)
+                shade(texelRow + columns[x - x0], x + 0.5f, cy, row + x * 4);
+            continue;
+        }
         for (int x = first; x <= last; ++x) {
             const float cx = x + 0.5f;
-            // Nearest texel; truncation is the floor here, since negative coordinates clamp to 0.
-            const int tx = static_cast<int>(std::clamp((u.dx * cx + uRow) * image.width, 0.f, maxU));
-            const int ty = static_cast<int>(std::clamp((t.dx * cx + tRow) * image.height, 0.f, maxT));
-            const Uint8* texel = texels + ty * pitch + tx * 4;
-            Uint8* dst = row + x * 4;
-            if (plain) {
-                if (texel[3] == 255) {
-                    dst[0] = texel[0], dst[1] = texel[1], dst[2] = texel[2], dst[3] = 255;
-                    continue;
-                }
-                if (texel[3] == 0) continue;
-            }
-            const Color c =
-                flat ? flatTint
-                     : Color{tint[0].At(cx, cy), tint[1].At(cx, cy), tint[2].At(cx, cy), tint[3].At(cx, cy)};
-            // Interpolated tints can fall slightly outside 0 to 1, and Blend relies on the range,
-            // so alpha and the colour factors are clamped.
-            const float a = std::clamp(texel[3] / 255.f * c.a, 0.f, 1.f);
-            if (a <= 0) continue;
-            dst[0] = Blend(texel[0] * std::clamp(c.r, 0.f, 1.f), dst[0], a);
-            dst[1] = Blend(texel[1] * std::clamp(c.g, 0.f, 1.f), dst[1], a);
-            dst[2] = Blend(texel[2] * std::clamp(c.b, 0.f, 1.f), dst[2], a);
-            // Alpha accumulates as a + dst * (1 - a), so an opaque background stays opaque under
-            // translucent images.
-            dst[3] = Blend(255, dst[3], a);
-        }
-    }
+            const int tx = TexelAt(u.dx * cx + uRow, image.width);
+            const int ty = TexelAt(t.dx * cx + tRow, image.height);
+            shade(texels + ty * pitch + tx * 4, cx, cy, row + x * 4);
+        }
+    }
+}
+
+// Draws the pixels whose centres lie in one triangle: the nearest texel at the interpolated image
+// coordinate, tinted by the interpolated colour, blended over the surface as SDL's blend mode does.
+// Everything that is linear over the screen (barycentrics, image coordinates, a varying tint) is a
+// plane set up once per triangle, and each row only visits the span between the triangle's edges.
+// `box` is the triangle's PixelBox and must not be empty.
+void RasteriseTriangle(SDL_Surface* surface, const SDL_Rect& box, const SpriteImage& image, const Vec2 p[3],
+                       const Vertex* const v[3], std::vector<int>& columns) {
+    Edges edges;
+    if (!SetUpEdges(p, edges)) return;
+    const Plane u = Through(edges.w, v[0]->uv.x, v[1]->uv.x, v[2]->uv.x);
+    const Plane t = Through(edges.w, v[0]->uv.y, v[1]->uv.y, v[2]->uv.y);
+    auto fill = [&](const auto& shade) {
+        FillTriangle(surface, box, image, edges, u, t, columns, shade);
+    };
+    const Color c0 = v[0]->color, c1 = v[1]->color, c2 = v[2]->color;
+    if (!(c0 == c1 && c1 == c2))
+        fill(GradientShade{Through(edges.w, c0.r, c1.r, c2.r), Through(edges.w, c0.g, c1.g, c2.g),
+                           Through(edges.w, c0.b, c1.b, c2.b), Through(edges.w, c0.a, c1.a, c2.a)});
+    else if (c0 == Color::White())
+        fill(PlainShade{});
+    else
+        fill(FlatShade(c0));
 }
 
 }  // namespace
@@ -369,7 +451,6 @@
 }
 
 void SdlBackend::BlitImageTriangles(const DrawItem& item, const SpriteImage& image) {
-    SDL_RenderFlush(renderer_);  // what was queued before lies under these triangles
     SDL_Rect clip{0, 0, width_, height_};
     if (item.clip) {
         SDL_Rect r;
@@ -378,13 +459,25 @@
         SDL_RenderGetClipRect(renderer_, &r);
         if (!SDL_IntersectRect(&clip, &r, &clip)) return;
     }
+    std::vector<int> columns;  // scratch space shared by the item's triangles
+    bool flushed = false;
     // Steps through whole triangles; one or two leftover indices are ignored. Adding to t avoids
     // the unsigned underflow that size() - 2 would have on a short list.
     for (std::size_t t = 0; t + 2 < item.indices.size(); t += 3) {
         const Vertex* v[3] = {&item.vertices[item.indices[t]], &item.vertices[item.indices[t + 1]],
                               &item.vertices[item.indices[t + 2]]};
         const Vec2 p[3] = {ToPixels(v[0]->position), ToPixels(v[1]->position), ToPixels(v[2]->position)};
-        RasteriseTriangle(surface_, clip, image, p, v);
+        // Triangles outside the clip or faded out leave no mark, so they cost neither a flush nor a
+        // visit to their rows.
+        const SDL_Rect box = PixelBox(p, clip);
+        if (box.w <= 0 || box.h <= 0 || Transparent(v)) continue;
+        if (!flushed) {
+            // What was queued before lies under these triangles. Nothing is queued within this loop,
+            // so once per item is enough.
+            SDL_RenderFlush(renderer_);
+            flushed = true;
+        }
+        RasteriseTriangle(surface_, box, image, p, v, columns);
     }
 }
 
